The layout of a 0xRRGGBB colour and the arithmetic on channel masks are written out by hand in three places: where the colormap colours are stored, in `Pixels::rgb`, and in `Pixels::shows`. The shift amounts and the mask reduction have to agree across these places, yet nothing ties them together, so a slip in one would make a pixel check misjudge a colour. Please give each of these rules a single home and make the three places easier to read. The colours returned by `rgb` and the verdicts of `shows` must not change.

A colour in this code is a `uint32_t` with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That layout is currently expressed in two different notations. The colormap branch writes the shifts 16 and 8 literally for red and green, while `Pixels::rgb` and `Pixels::shows` compute them as `16 - 8 * k` for a channel index `k`. A reader has to work out that both notations describe the same layout.

The second repeated rule is the reduction of a mask to the largest value its channel holds, `m >> __builtin_ctz(m)`. `Pixels::rgb` uses it as the divisor when it widens a channel to 8 bits, and `Pixels::shows` uses it to derive the tolerance. These two uses belong together, because the tolerance only makes sense if it is based on the same channel size that the widening used. Today that connection exists only because the same expression is typed twice.

I put four small functions in an unnamed namespace at the top of `harness`. `pack_rgb` builds a colour from three 8-bit channels and `channel_of` takes one channel back out, so the layout is defined by two neighbouring functions. `channel_max` reduces a mask, and `widened` extracts and scales one channel of a pixel value. They are internal helpers, so they do not need a declaration in the header, and the signatures of `rgb` and `shows` stay as they are.

The empty mask needs care, because the two methods treat it differently. `Pixels::rgb` skips such a channel, which leaves it at 0, while `Pixels::shows` falls back to 255 levels. If `channel_max` returned a fixed answer for 0, that answer would suit only one of them, and `__builtin_ctz(0)` is undefined in any case. I therefore let `channel_max` require a nonzero mask and say so in its comment. `widened` returns 0 early for an empty mask, and `shows` checks the mask before it calls `channel_max`.

In `shows`, the present code substitutes the mask 0xFF when the colormap is not empty and then reduces it, which gives 255. The fallback for an empty mask is also 255. Both cases can therefore share one branch: the level count comes from `channel_max` only when the colormap is empty and the mask is nonzero, and it is 255 otherwise. This removes the stand-in mask and one of the two conditionals, and the number of levels is the same in all the combinations.

A 5-6-5 visual makes a good worked example, with the masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x8400. Under the present loop, red has max 31 and value 16, which gives (4080 + 15) / 31 = 132. Green has max 63 and value 32, which gives (8160 + 31) / 63 = 130, and blue is 0. The result is 0x848200. With the new lines, `widened` returns 132, 130 and 0 from the same integer arithmetic, and `pack_rgb` joins them to 0x848200 again.

Comparing that pixel with 0x808000 through `shows` exercises the tolerance. Red differs by 4 where 255 / 31 + 1 = 9 is allowed, green differs by 2 where 255 / 63 + 1 = 5 is allowed, and blue matches, so the answer is true both before and after. For the colormap path, a reply with red 0xABCD, green 0x1234 and blue 0xFFFF is stored as 0xAB12FF in both forms, since the high byte of each 16-bit channel is still taken at the call.

I considered moving the whole `shows` loop onto `widened` as well, by widening the expected colour through the masks and comparing exactly. That would be a different comparison, because the present one deliberately allows a step of the channel plus one. I also considered keeping the loop in `rgb` and replacing only the shift. With `pack_rgb` available, however, three calls to `widened` read more directly than an accumulator, and they match the way the colormap branch builds its colours.

The rounding comment in `rgb` describes the scaling, so it moves to `widened` together with its example. The comment in `shows` about colormap colours remains true, and I extend it to explain why an empty mask lands in the same branch. The tolerance comment below it needs no change, because `levels`, `a` and `b` keep their names and their `int` type.

The display tests already call `shows` with colours such as 0xFF0000 and print `rgb` through `colour_text`, so these results must stay exact. A focused test could fill a `Pixels` by hand and needs no server. It should pin the 5-6-5 value above, a channel with an empty mask that yields 0 and is compared with a tolerance of 2, and a colormap entry that is returned unchanged and also compared with a tolerance of 2 even when the masks are narrower.

@@ -15,6 +15,40 @@
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// Colours are 0xRRGGBB throughout; pack_rgb and channel_of are the two directions of that layout.
+// Each channel passed in has 8 bits.
+uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Channel k of a colour, numbered as Pixels::masks is: 0 is red, 1 green, 2 blue.
+int channel_of(uint32_t rgb, int k)
+{
+    return int(rgb >> (16 - 8 * k) & 0xFF);
+}
+
+// The largest value a channel with this mask holds: 31 for 0xF800. The mask must not be 0.
+uint32_t channel_max(uint32_t mask)
+{
+    return mask >> __builtin_ctz(mask);
+}
+
+// The channel of a pixel value that the mask selects, widened to 8 bits; 0 for an empty mask.
+uint32_t widened(uint32_t value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    // Scales with rounding: for the mask 0xF800 and the value 0x8000, max is 31 and c is 16,
+    // giving (4080 + 15) / 31 = 132.
+    uint32_t max = channel_max(mask), c = (value & mask) >> __builtin_ctz(mask);
+    return (c * 255 + max / 2) / max;
+}
+
+}  // namespace
 
 bool read_pixels(uint32_t drawable, int x, int y, int width, int height, Pixels *out,
                  const std::string &display)
@@ -138,7 +172,7 @@
             // is kept: 0xABCD becomes 0xAB.
             for (int i = 0; i < xcb_query_colors_colors_length(q) && i < int(wanted.size()); i++)
                 out->colormap[wanted[size_t(i)]] =
-                    uint32_t(rgb[i].red >> 8) << 16 | uint32_t(rgb[i].green >> 8) << 8 | uint32_t(rgb[i].blue >> 8);
+                    pack_rgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8);
         }
         free(q);
     }
@@ -152,27 +186,17 @@
     auto found = colormap.find(v);
     if (found != colormap.end())
         return found->second;
-    uint32_t out = 0;
-    for (int k = 0; k < 3; k++) {
-        uint32_t m = masks[k];
-        if (!m)
-            continue;
-        // Scales with rounding: for the mask 0xF800 and the value 0x8000, max is 31 and c is 16,
-        // giving (4080 + 15) / 31 = 132.
-        uint32_t max = m >> __builtin_ctz(m), c = (v & m) >> __builtin_ctz(m);
-        out |= ((c * 255 + max / 2) / max) << (16 - 8 * k);
-    }
-    return out;
+    return pack_rgb(widened(v, masks[0]), widened(v, masks[1]), widened(v, masks[2]));
 }
 
 bool Pixels::shows(int x, int y, uint32_t colour) const
 {
     uint32_t got = rgb(x, y);
     for (int k = 0; k < 3; k++) {
-        // Colours from the colormap already have 8 bits a channel, whatever the masks say.
-        uint32_t m = colormap.empty() ? masks[k] : 0xFF;
-        int levels = m ? int(m >> __builtin_ctz(m)) : 255;
-        int a = int(got >> (16 - 8 * k) & 0xFF), b = int(colour >> (16 - 8 * k) & 0xFF);
+        // Colours from the colormap already have 8 bits a channel, whatever the masks say. An
+        // empty mask has no steps to count, so it is compared as an 8-bit channel too.
+        int levels = colormap.empty() && masks[k] ? int(channel_max(masks[k])) : 255;
+        int a = channel_of(got, k), b = channel_of(colour, k);
         // The tolerance is one step of the channel plus one: 2 for 8 bits, 9 for 5 bits (255 / 31
         // + 1).
         if (abs(a - b) > 255 / levels + 1)
